The bookkeeping rules behind a book's storage are spelled out inline where they are used. The upper-casing that makes defined names match in any letter case is written separately for looking a name up and for giving it an id, and the two must agree or a name could get a second id. Creating a cell mixes growing the sheet's index, testing for an existing cell and picking a pool slot in one long body. Please state each of these rules once, so the code is easier to read and safer to change. Behaviour must stay as it is.

Two rules in this code are repeated inline. The first is the key of nameIdsByKey. nameId computes name.toString().toUpper() and looks the result up, and findName computes the same expression and looks it up again. The second is the layout of sheet.columns, where an entry of 0 means that there is no cell and any other entry is the cell id plus one. cellAt and removeCell both work on that layout with bare zeros and their own index arithmetic.

The name key is the riskier of the two. If somebody changes the folding in one function and forgets the other, findName can return -1 for a name that nameId has already registered, or nameId can append a second NameEntry for the same name. Nothing is wrong today, because the two expressions are identical. They are identical only because somebody kept them so, however, and the compiler will not object when they drift apart.

For names I put the folding into a file-local nameKey, and I let nameId ask findName first. That removes the second lookup as well as the second spelling of the key. nameId then only has to handle the unseen case: it takes the next position in names, appends an undefined entry and inserts the key. Ids come from names.size(), so they are never negative, and testing the result of findName with >= 0 separates known from unknown names correctly.

The price is that an unseen name is folded twice, once inside findName and once for the insert. I accept that, because it happens once per new name, whereas a known name still costs one fold and one hash lookup. The alternative is to keep the key in a local variable and query the hash directly in nameId, but that leaves two copies of the lookup in place, which is half of what I want to remove.

Take an empty names table and a call to nameId with "Rate". Today the key is "RATE", the hash has no such entry, the name gets id 0, and a later findName with "rate" folds to "RATE" and returns 0. With the new lines, findName returns -1 first, the entry is appended with its text still "Rate", the key "RATE" is inserted with id 0, and the later findName returns 0 as before. A second nameId call with "RATE" returns 0 on both sides and appends nothing.

cellAt is the other half. It grows the outer vector, grows the column, tests the entry, converts it back to an id for an existing cell, and then chooses between freeCells and a new element of cells, all before it fills in a single field. The conversion from entry to id is already available: removeCell gets its id from sheet.cellId(row, col), which returns -1 when the position holds no cell. cellAt can ask the same question and return cells[known] straight away when the answer is not negative.

After that early return, only the creation path remains. I move the growing of the index into indexEntry, which returns a reference to the entry, and the choice of a slot into takeCellSlot. Both are free functions in an anonymous namespace. Making them private members would mean changing the class declaration for something that no other file needs, and the members they touch, columns, cells and freeCells, are public anyway.

The order of the steps matters slightly. I obtain the entry before taking a slot, as the present code grows the index before it touches freeCells or cells. If growing the index runs out of memory, no slot has been taken yet. Holding the reference across takeCellSlot is safe, because that function changes only cells and freeCells and never the sheet's columns. The reference into cells is still formed after the slot exists, so a reallocation by emplace_back cannot leave it dangling.

An example on an empty book with an empty sheet is cellAt at row 3, column 2. Today columns grows to two vectors, the second one grows to three zeros, the id becomes 0, and columns[1][2] is set to 1. With the new lines, cellId returns -1, indexEntry performs the same growth, takeCellSlot appends an element and returns 0, and the entry becomes 1. Asking for the same position again returns cells[0] in both versions, and the index does not grow, since it already reaches that position.

If removeCell then runs on that position, cellId returns 0, the entry goes back to 0, the slot is reset and id 0 is pushed onto freeCells. The next creation, at whatever position, reuses id 0 in both versions, because takeCellSlot still prefers the back of freeCells. In removeCell I write the cleared entry through indexEntry with the named constant kNoCell. It cannot grow anything there, because the early return on a negative id guarantees that the entry exists.

I leave the assignment of Cell{} in cellAt alone, although removeCell resets a slot before freeing it. freeCells is public, so other code could put an id there without that reset, and dropping the assignment would turn a readability change into a question about every such place. Callers in Book.cpp and BookEdits.cpp also compute a cell id by subtracting cells.data() from the address of the returned cell, so cellAt must keep returning an element of cells itself, which it does.

A test should pin down the behaviour that has to survive. Names that differ only in letter case should share one id, and findName should return -1 for an unknown name without adding an entry. For cells, a repeated cellAt should return the same element and leave the size of cells unchanged, a removed cell's id should be reused by the next creation, and creating a cell should clear graphValid while fetching an existing one should not.

@@ -6,6 +6,45 @@
 #include "platform/sheet/BookData.h"
 
 namespace platform::sheet {
+
+namespace {
+
+// The key of a name in nameIdsByKey. Names match without regard to letter case, so every lookup
+// and every insertion has to go through here.
+QString nameKey(QStringView name)
+{
+    return name.toString().toUpper();
+}
+
+// The entry of Sheet::columns for a position without a cell; other entries are the cell id + 1.
+constexpr qint32 kNoCell = 0;
+
+// The index entry of a position, growing the index to reach it. Row and col must be at least 1.
+// The reference holds until the sheet's index grows again.
+qint32& indexEntry(Sheet& sheet, int row, int col)
+{
+    if (int(sheet.columns.size()) < col)
+        sheet.columns.resize(col);
+    auto& column = sheet.columns[col - 1];
+    if (int(column.size()) < row)
+        column.resize(row, kNoCell);
+    return column[row - 1];
+}
+
+// The id of a pool slot for a new cell: the slot freed last, or a new one at the end. Adding a
+// slot may reallocate cells.
+int takeCellSlot(BookData& data)
+{
+    if (data.freeCells.empty()) {
+        data.cells.emplace_back();
+        return int(data.cells.size()) - 1;
+    }
+    const int id = data.freeCells.back();
+    data.freeCells.pop_back();
+    return id;
+}
+
+} // namespace
 
 BookData::BookData()
     : clock([] { return QDateTime::currentDateTime(); })
@@ -34,14 +73,13 @@
 
 int BookData::nameId(QStringView name)
 {
-    const QString key = name.toString().toUpper();
-    if (const auto it = nameIdsByKey.constFind(key); it != nameIdsByKey.cend())
-        return it.value();
+    if (const int known = findName(name); known >= 0)
+        return known;
     const int id = int(names.size());
     // An unseen name gets an undefined entry, so it has an id before any definition. Ids are
     // positions in names, so erasing or reordering entries would break them.
     names.push_back(NameEntry{name.toString(), false, {}});
-    nameIdsByKey.insert(key, id);
+    nameIdsByKey.insert(nameKey(name), id);
     return id;
 }
 
@@ -52,28 +90,17 @@
 
 int BookData::findName(QStringView name) const
 {
-    return nameIdsByKey.value(name.toString().toUpper(), -1);
+    return nameIdsByKey.value(nameKey(name), -1);
 }
 
 // Row and col must be at least 1. The returned reference may dangle once a later call creates
 // another cell and cells reallocates.
 Cell& BookData::cellAt(Sheet& sheet, int row, int col)
 {
-    if (int(sheet.columns.size()) < col)
-        sheet.columns.resize(col);
-    auto& column = sheet.columns[col - 1];
-    if (int(column.size()) < row)
-        column.resize(row, 0);
-    if (column[row - 1] != 0)
-        return cells[column[row - 1] - 1];
-    int id = 0;
-    if (!freeCells.empty()) {
-        id = freeCells.back();
-        freeCells.pop_back();
-    } else {
-        id = int(cells.size());
-        cells.emplace_back();
-    }
+    if (const int known = sheet.cellId(row, col); known >= 0)
+        return cells[known];
+    qint32& entry = indexEntry(sheet, row, col);
+    const int id = takeCellSlot(*this);
     Cell& cell = cells[id];
     cell = Cell{};
     cell.used = true;
@@ -81,7 +108,7 @@
     cell.row = row;
     cell.col = col;
     // With id 0 at row 3, column 2, columns[1][2] becomes 1, since 0 means no cell.
-    column[row - 1] = id + 1;
+    entry = id + 1;
     // A new cell may fall inside a range some formula reads.
     graphValid = false;
     return cell;
@@ -92,7 +119,7 @@
     const int id = sheet.cellId(row, col);
     if (id < 0)
         return;
-    sheet.columns[col - 1][row - 1] = 0;
+    indexEntry(sheet, row, col) = kNoCell;
     // The reset destroys the formula and clears used; the slot stays, so other ids remain valid.
     cells[id] = Cell{};
     freeCells.push_back(id);
